The 16-bit TIFF test claims that samples of either byte order are read as their values, but its samples are the same number whichever way their two bytes are read. A decoder that ignored the declared byte order would still pass. Make the 16-bit samples reveal a wrong byte order, and check that property of the samples themselves, even where ffmpeg is not installed.

putSample writes a 16-bit sample as uint32_t(v) * 257, which puts v in both the high and the low byte. The big argument goes to set16, but swapping two equal bytes changes nothing, so the sample bytes of a big-endian and a little-endian file are identical. SixteenBitSamplesOfEitherByteOrderAreTheirValues therefore covers the byte order of the header and directory numbers, but not that of the pixels. Its own comment states the cause: the high and low byte are both v.

Take v = 20, the red value of colourAt(0, 0). Today the sample is 5140, or 0x1414, and it is still 0x1414 when its bytes are read in the wrong order. A decoder that picks the wrong order gets 20 either way. If the low byte is v ^ 8 instead, the sample becomes 0x141C, or 5148. Read in the wrong order it is 0x1C14, whose high byte is 28, so the colour is visibly wrong. For v = 200 the sample becomes 0xC8C0, and the swapped reading has 192 in its high byte.

The low byte has to satisfy two opposing needs. It must differ enough from v for a swap to exceed the small tolerance that the pixel comparison probably allows for narrowing, yet the sample must stay close to v * 257, so that narrowing by either the high byte or by rounding still gives v. A constant low byte such as 0x5a would fail the first need for colours near that constant, and for some colours it would also move the sample much further from v * 257. Flipping the bit of value 8 always changes the low byte by exactly 8, up or down, with no carry into the high byte. That is about a thirtieth of one 8-bit step in the right order and 8 whole steps in the wrong one.

I put the formula in a small function, wideSample, and let putSample call it, so the 8-bit branch and the signature of putSample stay as they are. Any other test that builds 16-bit files through putSample gets the new samples too. That should be harmless because the values barely move, but those tests still have to be run with ffmpeg installed. The comments that describe the samples as v * 257 become false and need new wording.

The decoding test is skipped without ffmpeg, and nothing in it would reveal samples that had become symmetric again. A separate test should therefore pin down the samples for all 256 values in both byte orders. Read through readNumber in the right order, the high byte must be v and the whole number must lie within 8 of v * 257. Read in the opposite order, the high byte must be 8 away from v. This needs no decoder, and it would fail for the present formula, where that last distance is 0.

@@ -210,13 +210,18 @@
   return b;
 }
 
-// The red, green and blue of colourAt(x, y) as 8- or 16-bit samples (16-bit ones v * 257).
+// The 16-bit sample of an 8-bit colour: v in the high byte, v with one bit flipped in the low byte.
+// It is within 8 of v * 257, a small part of one 8-bit step, but with its bytes swapped it is the
+// sample of a colour 8 steps away.
+uint32_t wideSample(uint8_t v) { return uint32_t(v) << 8 | uint32_t(v ^ 8); }
+
+// Appends one colour value as an 8-bit sample, or as a 16-bit one (wideSample) in the given byte order.
 void putSample(Bytes& b, uint8_t v, int bits, bool big) {
   if (bits == 8) {
     b.push_back(v);
   } else {
     b.resize(b.size() + 2);
-    set16(b, b.size() - 2, uint32_t(v) * 257, big);
+    set16(b, b.size() - 2, wideSample(v), big);
   }
 }
 
@@ -302,10 +307,26 @@
   }
 }
 
+TEST(TiffVariants, SixteenBitTestSamplesShowTheirByteOrder) {
+  // The decoding tests can notice swapped bytes only when the samples are not the same both ways.
+  for (bool big : {false, true})
+    for (int v = 0; v < 256; ++v) {
+      Bytes b;
+      putSample(b, uint8_t(v), 16, big);
+      ASSERT_EQ(b.size(), 2u);
+      const int right = int(readNumber(b.data(), 2, big));
+      const int swapped = int(readNumber(b.data(), 2, !big));
+      EXPECT_EQ(right >> 8, v) << big;
+      EXPECT_LE(std::abs(right - v * 257), 8) << big << " " << v;
+      EXPECT_EQ(std::abs((swapped >> 8) - v), 8) << big << " " << v;
+    }
+}
+
 TEST(TiffVariants, SixteenBitSamplesOfEitherByteOrderAreTheirValues) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  // Samples v * 257 (high and low byte both v): read as 8-bit samples they would be every pixel
-  // twice over, half as wide; read as numbers they narrow back to v.
+  // Samples with v in the high byte and v ^ 8 in the low one: taken for 8-bit samples they would be
+  // twice as many as the picture has; read in the wrong byte order every colour would be 8 steps
+  // off; read as numbers in the file's order they narrow back to v.
   for (bool big : {false, true})
     for (int strips : {1, 3}) {
       const int w = 6, h = 6, rows = h / strips;
